Several data screen tests find a cell by its column name and then work out the position themselves. The grid counts rows and columns from 1, while the table's cells count from 0, so the same cell is written one way when it is entered and another way when it is read back, with comments explaining the shift. Every such lookup also passes the tab number 0. Please let these tests name a cell by one row number and one column name, whether they read the grid, fill it or check the stored table. What is checked must stay the same.

The tests that work by column name all go through columnOf, which searches a tab's columns and returns the grid's column number. That number counts from 1, so a match at index 2 gives 3. This suits the grid, whose text and setText take a column and a row that both count from 1. It does not suit the lists from tabCells, which are ordinary C++ sequences and start at 0. Each test therefore has to know which of the two it is talking to.

The cost shows best in the test that edits a mass and presses OK or Cancel. It enters "1.234" with setText at columnOf(s, 0, "mass") and row 2. After takeSheets it reads the same cell as tabCells(s, 0)[1].value(columnOf(s, 0, "mass") - 1). Row 2 has become 1, and the column has been lowered by 1. A two-line comment is needed to say that both expressions mean one cell.

The test that edits and then presses OK on the standard sections repeats the pattern. It enters "0" under "use" in grid row 1 and checks index 0 with the same subtraction. If somebody adds a similar check and forgets one of the two shifts, the check reads a neighbouring cell. In an unlucky case that neighbour holds the expected text, and the test passes without looking at the edited cell.

There is a second, smaller repetition. The tab argument of columnOf is 0 in each of these calls, and the grid in question is always dlg.grid(0), sometimes through a local pointer g. The argument suggests a choice that no test makes, and it has to agree with the grid number by convention only. I want the first tab to be a property of the lookup instead of something repeated at each call.

The lookups serve three purposes: reading what the grid shows, entering a text in the grid, and reading what the table holds. I give each purpose a small function: shownInFirstTab, enterInFirstTab and storedInFirstTab. All three take the row as the grid counts it, followed by the column name. The subtraction for the table's cells then stands once, inside storedInFirstTab, and a test can use the same row number before and after the dialog is confirmed.

I considered making columnOf return a position that counts from 0, so that the table side needs no subtraction. That only moves the shift to the grid side, where there are more calls, and the row would still differ between the two. I also considered a fixture that bundles the TableScreen, the tablekit::Screen and the dialog. It would shorten the set-up, but it would also hide the order in which the parts are built and make each test reach through another object. The awkward part here is the cell arithmetic, so I keep to that.

Another candidate is tablekit::Sheet, which has a columnOf of its own that finds a column by its source name. I prefer to keep the local search over the TableScreen's columns. The stored values are read from the TableScreen, and searching the sheet would make those checks depend on kitScreen carrying the names over. It probably does, but a tidying of the tests is a poor place to start relying on it.

With the new functions, the mass example becomes enterInFirstTab(dlg, s, 2, "mass", ...) followed by storedInFirstTab(s, 2, "mass"). Suppose the mass column is at index 4 of the tab. Today the entry goes to grid column 5, row 2, and the check reads row index 1 and cell index 4. Afterwards columnOf still returns 5, the entry still goes to column 5 and row 2, and storedInFirstTab computes the row index 1 and the cell index 4. The expected text is "1.234" in both forms.

An unknown name deserves a look, since columnOf answers -1 for it. The grid calls receive that -1 as they do now, and the stored side asks the list for index -2, for which QStringList::value returns an empty text, again as now. I leave this alone, because changing it would add a behaviour that the tidying does not need. The row must be one that exists: storedInFirstTab indexes the vector with row - 1, just as the present literals index it without a bounds check.

The dialog can be passed as a const reference, because its grid accessor is const and returns a plain pointer to the grid. That holds for entering a text too, although it reads slightly oddly there. The functions return QString by value, so nothing refers to the temporary vector from tabCells after the statement ends. Using front() for the first tab has the same requirement as index 0, namely that the screen has at least one tab.

The comment on columnOf has to change with it. It tells tests to subtract 1 again and speaks of a valid tab number, and neither remains true. The two-line comment about grid row 2 and index 1 in the mass test loses its subject and goes as well. In the test of the product screen, the local g has no further use once the three texts are read by name, so the row count asks dlg.grid(0) directly. The test that adds a row keeps its g, since it still needs the row counts.

No new case is needed, because the existing checks exercise all three functions. The product screen pins what the grid shows, such as the shape text in row 6. The mass and "use" checks pin that the entering and the stored side agree on the cell: if storedInFirstTab shifted wrongly, it would read another cell and those expectations should fail. The duplicate "D10" in row 3 probably guards the entering side further, since its expected message names that row. Each expected value stays exactly as it is.

@@ -31,18 +31,38 @@
     };
 }
 
-// Searches the tab's columns by name and returns the grid's column number, which counts from 1: a
-// match at index 2 gives 3. Tests that index a row's cell list subtract 1 again. An unknown name
-// gives -1, and the tab number must be a valid index.
-int columnOf(const TableScreen& s, int tab, const char* name)
-{
-    const auto& cols = s.tabs[static_cast<size_t>(tab)].columns;
+// Searches the first tab's columns by name and returns the grid's column number, which counts from
+// 1: a match at index 2 gives 3. An unknown name gives -1. The tests use it through the three
+// functions after it, which take a cell's row as the grid counts it, from 1, and its column's name.
+int columnOf(const TableScreen& s, const char* name)
+{
+    const auto& cols = s.tabs.front().columns;
     for (size_t c = 0; c < cols.size(); ++c)
         if (cols[c].name == QLatin1String(name))
             return static_cast<int>(c) + 1;
     return -1;
 }
 
+// The text that the grid of the first tab shows in a cell.
+QString shownInFirstTab(const ScreenDialog& dlg, const TableScreen& s, int row, const char* name)
+{
+    return dlg.grid(0)->text(columnOf(s, name), row);
+}
+
+// Enters a text in a cell of the first tab's grid. The table keeps its own text until the dialog
+// is confirmed and takeSheets has run.
+void enterInFirstTab(const ScreenDialog& dlg, const TableScreen& s, int row, const char* name, const QString& text)
+{
+    dlg.grid(0)->setText(columnOf(s, name), row, text);
+}
+
+// The text that the table holds for a cell of the first tab. The cells from tabCells count from 0,
+// so the row and the column are both lowered by 1 here, and the tests name the cell as in the grid.
+QString storedInFirstTab(const TableScreen& s, int row, const char* name)
+{
+    return tabCells(s, 0)[static_cast<size_t>(row - 1)].value(columnOf(s, name) - 1);
+}
+
 // Keeps just the cell texts of each row, in order, so that the dialog's rows can be compared
 // directly with the lists from tabCells.
 std::vector<QStringList> cellsOf(const std::vector<tablekit::Row>& rows)
@@ -60,11 +80,10 @@
     ScreenDialog dlg(k);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("二次製品の規格（樹脂受圧板）"));
     ASSERT_EQ(dlg.tabs()->count(), 1);
-    SpreadGrid* g = dlg.grid(0);
-    EXPECT_EQ(g->maxRows(), 15);
-    EXPECT_EQ(g->text(columnOf(s, 0, "shape"), 6), QStringLiteral("セミスクエア")); // a choice shows its text
-    EXPECT_EQ(g->text(columnOf(s, 0, "name"), 1), QStringLiteral("樹脂受圧板クロス 800"));
-    EXPECT_EQ(g->text(columnOf(s, 0, "discontinued"), 1), QStringLiteral("0"));
+    EXPECT_EQ(dlg.grid(0)->maxRows(), 15);
+    EXPECT_EQ(shownInFirstTab(dlg, s, 6, "shape"), QStringLiteral("セミスクエア")); // a choice shows its text
+    EXPECT_EQ(shownInFirstTab(dlg, s, 1, "name"), QStringLiteral("樹脂受圧板クロス 800"));
+    EXPECT_EQ(shownInFirstTab(dlg, s, 1, "discontinued"), QStringLiteral("0"));
     EXPECT_EQ(cellsOf(dlg.rows(0)), tabCells(s, 0)); // shown and read back, the cells are the table's
 }
 
@@ -77,14 +96,12 @@
         TableScreen s = rebarScreen(assetReader());
         tablekit::Screen k = kitScreen(s);
         ScreenDialog dlg(k);
-        dlg.grid(0)->setText(columnOf(s, 0, "mass"), 2, QStringLiteral("1.234"));
+        enterInFirstTab(dlg, s, 2, "mass", QStringLiteral("1.234"));
         clickButton(dlg, ok ? "cmdOK" : "cmdCancel");
         EXPECT_EQ(dlg.outcome().confirmed, ok);
         if (ok) {
             takeSheets(s, k);
-            // Grid row 2 is index 1 in the table's cells, and the column number is lowered by 1
-            // for the same reason.
-            EXPECT_EQ(tabCells(s, 0)[1].value(columnOf(s, 0, "mass") - 1), QStringLiteral("1.234"));
+            EXPECT_EQ(storedInFirstTab(s, 2, "mass"), QStringLiteral("1.234"));
         } else {
             // After Cancel the sheet still equals the table: the edit stayed in the dialog's grid.
             EXPECT_EQ(cellsOf(k.sheet().rows), tabCells(s, 0));
@@ -100,7 +117,7 @@
     // waits for a user.
     msg::ScriptedMessages script;
     ScreenDialog dlg(k);
-    dlg.grid(0)->setText(columnOf(s, 0, "name"), 3, QStringLiteral("D10")); // repeats row 1
+    enterInFirstTab(dlg, s, 3, "name", QStringLiteral("D10")); // repeats row 1
     EXPECT_FALSE(dlg.confirm());
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("「異形鉄筋」の3行目の呼び名「D10」は1行目と重複しています。"));
@@ -122,8 +139,8 @@
     const int rows = g->maxRows();
     dlg.addRow();
     ASSERT_EQ(g->maxRows(), rows + 1);
-    EXPECT_EQ(g->text(columnOf(s, 0, "no"), rows + 1), QStringLiteral("10")); // above every number of the table
-    EXPECT_EQ(g->text(columnOf(s, 0, "source"), rows + 1), QStringLiteral("ユーザー登録"));
+    EXPECT_EQ(shownInFirstTab(dlg, s, rows + 1, "no"), QStringLiteral("10")); // above every number of the table
+    EXPECT_EQ(shownInFirstTab(dlg, s, rows + 1, "source"), QStringLiteral("ユーザー登録"));
 
     g->setActiveCell(1, 1);
     // The answer is queued before the call, because deleteRow asks its question while it runs.
@@ -142,7 +159,7 @@
     const char* values[][2] = {{"name", "[-150×75×6.5×10"}, {"H", "150"}, {"B", "75"}, {"t1", "6.5"}, {"t2", "10"},
                                {"A", "23.71"}, {"Ix", "861"}, {"Zx", "115"}, {"mass", "18.6"}};
     for (const auto& v : values)
-        g->setText(columnOf(s, 0, v[0]), last, QString::fromUtf8(v[1]));
+        enterInFirstTab(dlg, s, last, v[0], QString::fromUtf8(v[1]));
     ASSERT_TRUE(dlg.confirm());
     takeSheets(s, k);
     const TextTable& t = s.tables[0];
@@ -202,14 +219,14 @@
     tablekit::Screen k = kitScreen(s);
     ScreenDialog dlg(k);
     EXPECT_EQ(dlg.tabs()->currentIndex(), 0);
-    dlg.grid(0)->setText(columnOf(s, 0, "use"), 1, QStringLiteral("0"));
+    enterInFirstTab(dlg, s, 1, "use", QStringLiteral("0"));
     clickButton(dlg, "cmdOK");
     EXPECT_TRUE(dlg.outcome().confirmed);
     // OK stores the edits but picks nothing, which lets the caller tell an edited table from a
     // chosen section.
     EXPECT_FALSE(dlg.outcome().picked);
     takeSheets(s, k);
-    EXPECT_EQ(tabCells(s, 0)[0].value(columnOf(s, 0, "use") - 1), QStringLiteral("0"));
+    EXPECT_EQ(storedInFirstTab(s, 1, "use"), QStringLiteral("0"));
 
     TableScreen p = standardSectionScreen(HanTypeCode::ContinuousPlate, false, false, assetReader());
     tablekit::Screen pk = kitScreen(p);
